The edit distance in `CharacterAccuracy` is hard to check, because its single row mixes old and new values and depends on the order in which they are overwritten. Make the recurrence readable as deletion, insertion, and match or substitution, with all scores unchanged, since reading tests rely on them.

`CharacterAccuracy` computes Levenshtein's distance in one vector, `row`, which it overwrites from left to right. While column `j` is computed, `row[j]` still belongs to the previous row and `row[j - 1]` already belongs to the new one. The value the previous row had at `j - 1` survives only in `diagonal`, which is refilled through `above`. The code is correct, but a reader has to replay the assignments to see which row each term comes from, and the comment there exists mostly to explain that.

I prefer two named rows, `previous` and `current`. Each index then says which row it reads, and the three candidates can carry the names of the edits they stand for. A full table would also be clear, but it would keep every row when only the last two matter. The second vector costs one more allocation per call, which is negligible for short sample texts. After each expected character I swap the vectors, so the finished row is always in `previous`. The return expression must therefore read `previous.back()`; `current` would hold a stale row there.

Take "ab" read as "b". Today `row` starts as 0, 1, becomes 1, 1 after "a" and 2, 1 after "b", so the distance is 1 and the score 0.5. With two rows, `previous` goes through the same values and gives the same 0.5. For "ab" read as "wxyz" the distance is 4 both ways, and the score stays −1.

The edges hold as well. With nothing read, both rows have one element, and `previous.back()` ends as the expected length, which scores 0. With empty expected text the outer loop never runs and the result is still 1.0. The recognition tests compare this score with 0.95, so it must not shift. A direct test could pin down these four cases, plus one with an extra character in the reading.

@@ -88,25 +88,26 @@
     };
     const QList<uint> expected = letters(text);
     const QList<uint> got = letters(read);
-    // Levenshtein's distance, one row at a time.
-    std::vector<qsizetype> row(got.size() + 1);
+    // Levenshtein's distance, from one row of its table to the next.
+    std::vector<qsizetype> previous(got.size() + 1);
+    std::vector<qsizetype> current(previous.size());
     // The first row holds the distances from an empty prefix: 0, 1, 2 and so on.
-    std::iota(row.begin(), row.end(), 0);
+    std::iota(previous.begin(), previous.end(), 0);
     for (qsizetype i = 1; i <= expected.size(); ++i) {
-        qsizetype diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (qsizetype j = 1; j <= got.size(); ++j) {
-            const qsizetype above = row[j];
-            // The three terms are deletion, insertion, and match or substitution. diagonal keeps
-            // the previous row's value at j−1.
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (expected[i - 1] == got[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const qsizetype deletion = previous[j] + 1;
+            const qsizetype insertion = current[j - 1] + 1;
+            const qsizetype substitution =  // or a match, which costs nothing
+                previous[j - 1] + (expected[i - 1] == got[j - 1] ? 0 : 1);
+            current[j] = std::min({deletion, insertion, substitution});
         }
+        // The finished row is in previous from here on, also after the last round.
+        previous.swap(current);
     }
     // Empty expected text scores 1.0 whatever was read. A long wrong reading can go below zero:
     // "ab" read as "wxyz" has distance 4, so the score is 1 − 4/2 = −1.
-    return expected.isEmpty() ? 1.0 : 1.0 - double(row.back()) / double(expected.size());
+    return expected.isEmpty() ? 1.0 : 1.0 - double(previous.back()) / double(expected.size());
 }
 
 QRect InkBounds(const QImage &picture, const QRect &area, const QColor &ground) {
